The table border paint tests repeat the same scaffolding in each test: resetting the fixture around every case, finding the table and its cells, and tagging assertions with the case by hand. They also count pixels in their own loops although the paint test support already does that. Some failures do not say which case they belong to, and the gridlines test uses the first cell without checking that there is one. Remove this repetition so that each test reads as its own setup and expectations. Every failure inside a case should identify that case, and no check may become weaker.

Each of the four tests loops over zooms or cases and calls SetUp at the top of the loop body and TearDown at the bottom. That gives every case a fresh document, but a reader has to check in each test that the two calls are paired. A new test has to copy the pattern as well.

The second repetition is reading the painted table back. Three tests call TableOn(0) and assert that the result is not null, then collect boxes with RealCells and convert some of them with DeviceRect. Two of these tests also assert the number of cells. The gridlines test does not: it evaluates RealCells(*table)[0] directly, so a table without real cells would be undefined behaviour instead of a failed assertion.

The third repetition is the case description. The border precedence test, the continuous line test and the wide table test append the zoom to their expectations, while the gridlines test streams four bools one after another. The description is missing exactly where it would help: the null check and the cell count checks carry no message, and neither does the EXPECT_EQ on other in the gridlines test.

Even where it exists, the text can be ambiguous. In the precedence test, the last two cases both run at zoom 200, one with a left border of 30 and the other with a left border of 60 in kDoubleLine. A failed expectation on run.oneColor prints "zoom 200" for either case. With the two widths in the description, the first reads "zoom 200, right 10, left 30" and the second "zoom 200, right 10, left 60".

For the loop I add ForEachCase to the fixture. It takes the cases and a callable, runs SetUp, calls the body, and then runs TearDown. An ASSERT inside a lambda only returns from that lambda, whereas today it leaves the whole test. ForEachCase therefore checks HasFatalFailure after the body and returns before TearDown, so a fatal failure still stops the remaining cases and leaves the clean-up to gtest, as it does now.

Parameterised tests are the obvious alternative, since gtest would then do the set-up and clean-up per case. I decide against them because they would turn each test into several with generated names, and the case tables would move away from the expectations they explain. A helper in the fixture keeps the four tests and their names, and the loop bodies keep their indentation.

For the table I add ReadTable, which fills a TPaintedTable with the device rectangle of the table box and those of its real cells. It asserts that the table exists and that it has the expected number of cells. It returns its result through a parameter because gtest's ASSERT macros need a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before indexing an empty vector. RealCells has no other purpose, so its loop moves into ReadTable.

ReadTable deliberately does not paint. The gridlines test sets the document's preview and printing state for the paint and resets PrintPreview and Printing to 0 before it looks up the table. If painting and reading were one call, the lookup would happen with those flags still set. Keeping them apart preserves the present order. The new count of 2 in that test follows from its row, AddRow({1000, 2000}), which gives two right edges.

The case description becomes a SCOPED_TRACE at the top of each body. It covers every assertion that runs while the body is active, including those inside ReadTable and inside Paginate, which has an expectation on the layout invariants. The individual expectations then no longer need a message, except in the wide table test, where the page number still varies within a case and stays on the two page checks.

The pixel loops in the continuous line test can use painttest::CountOther, which counts the pixels of a rectangle that differ from a colour. The bounds need care, because the present loops include both ends while the rectangle excludes its right and bottom. For a vertical line at x = 10 from first.top = 5 to bottom = 25, the present loop reads 21 pixels, and TRect{10, 5, 11, 26} covers the same 21. The horizontal lines need the same adjustment on right.

The gridlines test currently counts dots and, separately, pixels that are neither grey nor white. CountColor gives the grey and the white pixels of the one-pixel-wide edge, and together they must equal its height. Take an edge of 20 pixels with 4 dots: today other is 0, and the new sum is 4 + 16 = 20. If one white pixel turns black, today other is 1 and the check fails, while the new sum is 4 + 15 = 19 and also fails. The two forms agree as long as the adjusted grey is not white, which the cases expecting zero dots already require.

In the wide table test, the present code clips the page rectangle to the bitmap, builds four rectangles around it and counts stray pixels in each. A TBitmapShot scanned with ScanInk against kCanvas gives the bounds of everything painted, and ink.Within compares those bounds with PageRect(p). Clipping is no longer needed, because the ink bounds cannot extend past the bitmap. If the page ends at 1200 on a bitmap 1000 pixels wide, ink.bounds.right is at most 1000, so comparing with 1200 or with 1000 gives the same answer.

The other page check, that something is painted on the page, becomes a nonzero ink.count. This count covers the whole bitmap, so on its own it is slightly broader than a count inside the page. Whenever Within holds, however, all the ink lies on the page, and whenever it does not hold, the test already fails. What is lost is the number of stray pixels in the failure output. In return the shot flushes GDI once and copies the pixels, whereas Pixel flushes on every read, so the large bitmaps should probably be read faster.

These are tests themselves, so what matters is that they accept and reject the same painting as before. The expected widths, colours, dot limits, zooms and buffer size stay as they are. The only additional requirement is the cell count in the gridlines test. The points to review are the exclusive rectangle ends and the early return after a fatal failure, since a mistake in either would quietly change what is covered.

@@ -27,11 +27,29 @@
 class TableBorderPaint : public painttest::PaintFixture {
 protected:
     TTableBox* TableOn(int page) { return static_cast<TTableBox*>(Find(*Page(page), 0, bcTable)); }
-    std::vector<TCellBox*> RealCells(TTableBox& table) {
-        std::vector<TCellBox*> cells;
-        for (int i = 0; i < table.ChildCount(); ++i)
-            if (table.Child(i)->IsRealCell()) cells.push_back(static_cast<TCellBox*>(table.Child(i)));
-        return cells;
+    // Runs the body once per case, each time on a fresh document; a fatal failure in the body ends the test.
+    template <typename TCases, typename TBody>
+    void ForEachCase(const TCases& cases, TBody body) {
+        for (const auto& c : cases) {
+            SetUp();
+            body(c);
+            if (HasFatalFailure()) return;
+            TearDown();
+        }
+    }
+    // Device rectangles of a table box and of its real cells, in the order of the boxes.
+    struct TPaintedTable {
+        TRect box;
+        std::vector<TRect> cells;
+    };
+    // The table of the first page, which must have this many real cells.
+    void ReadTable(size_t cellCount, TPaintedTable& table) {
+        TTableBox* box = TableOn(0);
+        ASSERT_NE(box, nullptr);
+        table.box = DeviceRect(*box);
+        for (int i = 0; i < box->ChildCount(); ++i)
+            if (box->Child(i)->IsRealCell()) table.cells.push_back(DeviceRect(*box->Child(i)));
+        ASSERT_EQ(table.cells.size(), cellCount);
     }
     // The colours across a vertical line at x - 4 .. x + 4, at row y: the run of pixels that are not white.
     struct TRun {
@@ -66,54 +84,51 @@
         {200, Border(10, kSingleBorderLine, kRed), Border(30, kSingleBorderLine, kBlue), 30, kBlue},
         {200, Border(10, kSingleBorderLine, kRed), Border(60, kDoubleLine, kBlue), 10, kRed},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", right " + std::to_string(c.right.Width) + ", left " +
+                     std::to_string(c.left.Width));
         doc->SetZoom(c.zoom);
         TTableRow* row = AddRow({1000, 2000});
         row->Cells[0].Borders[bdRight] = c.right;
         row->Cells[1].Borders[bdLeft] = c.left;
         Paginate();
         PaintPage(0);
-        TTableBox* table = TableOn(0);
-        ASSERT_NE(table, nullptr);
-        const std::vector<TCellBox*> cells = RealCells(*table);
-        ASSERT_EQ(cells.size(), 2u);
-        const TRect second = DeviceRect(*cells[1]);
+        TPaintedTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(2, table));
+        const TRect& second = table.cells[1];
         const TRun run = RunAcross(second.left, (second.top + second.bottom) / 2);
-        EXPECT_EQ(run.width, std::max(1, doc->TwipsToPixelsY(c.winnerTwips))) << "zoom " << c.zoom;
-        EXPECT_EQ(run.color, c.winnerColor) << "zoom " << c.zoom;
-        EXPECT_TRUE(run.oneColor) << "zoom " << c.zoom;
-        TearDown();
-    }
+        EXPECT_EQ(run.width, std::max(1, doc->TwipsToPixelsY(c.winnerTwips)));
+        EXPECT_EQ(run.color, c.winnerColor);
+        EXPECT_TRUE(run.oneColor);
+    });
 }
 
 // Two rows of two cells, every border the same: each edge is one unbroken line over both rows or both cells,
 // corners included, at every zoom.
 TEST_F(TableBorderPaint, EqualBordersOfAdjacentCellsMakeOneContinuousLine) {
-    for (const int32_t zoom : {50, 100, 300}) {
-        SetUp();
+    const int32_t zooms[] = {50, 100, 300};
+    ForEachCase(zooms, [&](int32_t zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
         doc->SetZoom(zoom);
         AddRow({1000, 2000}, Border(15));
         AddRow({1000, 2000}, Border(15));
         Paginate();
         PaintPage(0);
-        TTableBox* table = TableOn(0);
-        ASSERT_NE(table, nullptr);
-        const std::vector<TCellBox*> cells = RealCells(*table);
-        ASSERT_EQ(cells.size(), 4u);
-        const TRect first = DeviceRect(*cells[0]), last = DeviceRect(*cells[3]);
-        ASSERT_EQ(DeviceRect(*cells[2]).top, first.bottom) << "zoom " << zoom;
+        TPaintedTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(4, table));
+        const TRect& first = table.cells[0];
+        const TRect& last = table.cells[3];
+        ASSERT_EQ(table.cells[2].top, first.bottom);
         // A band at the table box's edge is drawn just inside it.
-        const TRect box = DeviceRect(*table);
-        const int32_t right = std::min(last.right, box.right - 1), bottom = std::min(last.bottom, box.bottom - 1);
+        const int32_t right = std::min(last.right, table.box.right - 1);
+        const int32_t bottom = std::min(last.bottom, table.box.bottom - 1);
         int gaps = 0;
         for (const int32_t x : {first.left, first.right, right})
-            for (int32_t y = first.top; y <= bottom; ++y) gaps += Pixel(x, y) != kBlack;
+            gaps += painttest::CountOther(TRect{x, first.top, x + 1, bottom + 1}, kBlack);
         for (const int32_t y : {first.top, first.bottom, bottom})
-            for (int32_t x = first.left; x <= right; ++x) gaps += Pixel(x, y) != kBlack;
-        EXPECT_EQ(gaps, 0) << "zoom " << zoom;
-        TearDown();
-    }
+            gaps += painttest::CountOther(TRect{first.left, y, right + 1, y + 1}, kBlack);
+        EXPECT_EQ(gaps, 0);
+    });
 }
 
 // A table without borders: its cells' edges show as dotted grey lines on screen only with the gridlines view
@@ -125,8 +140,9 @@
         {false, false, false, false, false}, {true, false, false, false, true}, {true, true, false, false, false},
         {true, false, true, false, false},   {false, false, true, true, true},  {false, false, false, true, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", preview " << c.preview << ", printing "
+                                        << c.printing << ", forced " << c.forced);
         AddRow({1000, 2000});
         Paginate();
         Options().viewFlags = c.option ? uint32_t{vfGridlines} : 0u;
@@ -135,34 +151,31 @@
         doc->ForceGridlines = c.forced;
         PaintPage(0);
         doc->PrintPreview = doc->Printing = 0;
-        TTableBox* table = TableOn(0);
-        ASSERT_NE(table, nullptr);
-        const TRect cell = DeviceRect(*RealCells(*table)[0]);
+        TPaintedTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(2, table));
+        const TRect& cell = table.cells[0];
+        const TRect edge{cell.left, cell.top, cell.left + 1, cell.bottom};
         const uint32_t grey = ColorManager().AdjustToBackground(0x808080);
-        int dots = 0, other = 0;
-        for (int32_t y = cell.top; y < cell.bottom; ++y) {
-            const uint32_t p = Pixel(cell.left, y);
-            dots += p == grey;
-            other += p != grey && p != kWhite;
-        }
-        EXPECT_EQ(other, 0);
+        const int dots = painttest::CountColor(edge, grey);
+        // Every pixel of the edge is a dot or white.
+        EXPECT_EQ(dots + painttest::CountColor(edge, kWhite), edge.Height());
         if (c.dotted) {
             // A dot every fifth pixel down the edge, gaps between.
-            EXPECT_GE(dots, (cell.bottom - cell.top) / 5) << c.option << c.preview << c.printing << c.forced;
-            EXPECT_LT(dots, cell.bottom - cell.top) << c.option << c.preview << c.printing << c.forced;
+            EXPECT_GE(dots, edge.Height() / 5);
+            EXPECT_LT(dots, edge.Height());
         } else {
-            EXPECT_EQ(dots, 0) << c.option << c.preview << c.printing << c.forced;
-        }
-        TearDown();
-    }
+            EXPECT_EQ(dots, 0);
+        }
+    });
 }
 
 // A table of 63 cells a row, wider than the page, with borders everywhere, paginated at the smallest, the usual
 // and the largest zoom: every page paints within its own rectangle (clipped to the bitmap), and the border buffer
 // holds a table box's children.
 TEST_F(TableBorderPaint, WideTablesAtExtremeZoomsStayInsideThePage) {
-    for (const int32_t zoom : {10, 100, 500}) {
-        SetUp();
+    const int32_t zooms[] = {10, 100, 500};
+    ForEachCase(zooms, [&](int32_t zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
         SetPage(Section(0), 12240, 15840, 720);
         doc->SetZoom(zoom);
         std::vector<int32_t> rights;
@@ -175,23 +188,15 @@
         for (int p = 0; p < doc->GetPageCount(); ++p) {
             painttest::ClearBitmap(kCanvas);
             PaintPage(p);
-            TServiceBitmap& bitmap = ServiceBitmap();
-            TRect page = PageRect(p);
-            page.right = std::min(page.right, bitmap.Width());
-            page.bottom = std::min(page.bottom, bitmap.Height());
-            const TRect around[] = {{0, 0, bitmap.Width(), page.top},
-                                    {0, page.top, page.left, page.bottom},
-                                    {page.right, page.top, bitmap.Width(), page.bottom},
-                                    {0, page.bottom, bitmap.Width(), bitmap.Height()}};
-            for (const TRect& r : around)
-                EXPECT_EQ(painttest::CountOther(r, kCanvas), 0) << "zoom " << zoom << " page " << p;
+            const painttest::TBitmapShot shot;
+            const painttest::TInk ink = painttest::ScanInk(shot, TRect{0, 0, shot.Width(), shot.Height()}, kCanvas);
+            EXPECT_TRUE(ink.Within(PageRect(p))) << "page " << p;
+            EXPECT_NE(ink.count, 0) << "page " << p;
             if (TTableBox* table = TableOn(p)) mostChildren = std::max(mostChildren, table->ChildCount());
-            EXPECT_NE(painttest::CountOther(page, kCanvas), 0) << "zoom " << zoom << " page " << p;
         }
         EXPECT_GT(mostChildren, kMaxTableCells);
         EXPECT_GE(BorderSegmentBufferBytes(), std::max(0x40000, 384 * mostChildren));
-        TearDown();
-    }
+    });
 }
 
 }  // namespace
